StrToCodePage and CodePageToStr are documented to accept code pages 1250, 1251, 28591 and 28592, but today they treat all four as plain ASCII. Encoding reduces an accented letter to its base letter or "?", and decoding turns every byte above 0x7F into "?". Text written as ISO 8859-2 for mail therefore silently loses its characters. Both directions should use the real character set of these four code pages, with the existing fallback kept for characters the target lacks. Results for 1252, 850, 20127 and UTF-8 must stay as they are.

The header promises that StrToCodePage handles 1250, 1251, 1252, 850, 20127, 28591, 28592 and 65001. UpperHalf, however, returns a table only for CP_1252 and CP_850, and its default branch returns nullptr with the remark that this is 20127, ASCII only. So 1250, 1251, 28591 and 28592 land in a branch that is meant for ASCII.

ReverseTable has the same gap on the encoding side. Its return expression chooses t1252 or t850 and gives the empty hash to everything else. EncodeOne accepts only characters below 0x80 before it consults that hash, so for these four code pages every character above 0x7F fails to encode and goes to the best fit or "?".

Nothing signals the loss, because the output is well formed and merely contains the wrong letters. The mail code calls StrToCodePage with CP_ISO_8859_2, so this is a path that the program really takes. The XML node code also sends values through StrToCodePage and CodePageToStr with a variable code page, and it would lose letters in the same way if that code page were one of the four.

Two inputs show the effect for 28592. The letter U+010D, a c with caron, finds no entry in the empty hash and falls back to its base letter, so the output is a plain c. The letter U+0142, an l with stroke, has no canonical decomposition and becomes "?". With a real table, U+010D encodes to 0xE8 and U+0142 to 0xB3, and decoding those bytes gives the same characters back.

For 28591 the decoding side is just as wrong. The byte 0xE9 meets a null table in CodePageToStr and becomes "?", although ISO 8859-1 defines it as U+00E9. Afterwards it decodes to U+00E9, and U+00E9 encodes to 0xE9. The euro sign, U+20AC, is not in ISO 8859-1 and does not decompose, so it still encodes to "?" there, which is correct.

For 1250, 1251 and 28592 I add forward tables in the same layout as kUpper850, with index 0 standing for byte 0x80. The existing build lambda already turns such a table into a hash, so each code page needs only one table, and its two directions cannot disagree. QStringConverter might offer some of these encodings, but what it supports beyond the Unicode forms and Latin-1 depends on the Qt build or the platform. The comment above the tables says that the bytes must never depend on the process locale, so I keep the data in our own source.

ISO 8859-1 does not need a table, because each of its bytes has the same number as its code point. Sixteen rows of consecutive numbers would only add something to mistype. I therefore let EncodeOne write any character up to 0xFF directly when the code page is CP_ISO_8859_1, and I let CodePageToStr take the byte as the code point under the same condition. UpperHalf goes on returning nullptr for 28591, so its comment has to explain that a null result no longer always means that the upper bytes have no character.

I considered treating 28591 as an alias of 1252, since the two agree from 0xA0 upwards. That would be wrong between 0x80 and 0x9F: the euro sign would be written as 0x80, which a reader of ISO 8859-1 takes for a control character. For the same reason 28592 gets its own table rather than borrowing the one for 1250. The two code pages share their rows from 0xC0 on, but they differ below that; U+0160 is 0x8A in 1250 and 0xA9 in 28592.

A few bytes have no assigned character: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, and 0x98 in 1251. I map each of them to the control code point of the same number, as I also do for 0x80 to 0x9F in 28592. Every byte then decodes to a distinct character, so any byte string survives a decode followed by an encode. I believe the 1252 table follows the same convention, which still has to be checked.

In ReverseTable a switch replaces the nested conditional, which would be hard to read with five tables. The three new hashes are function statics like the existing ones, so they are built together with the others at the first call and stay for the life of the process. The default case still returns none, which serves 20127 and also the characters above U+00FF in 28591, since EncodeOne has already handled the lower ones. Other code page numbers keep their present ASCII-only behaviour.

The results for 1252 and 850 do not change, because their tables and hashes are selected as before and the new condition in EncodeOne applies only to 28591. ASCII keeps its null table and empty hash, so the callers that fold text through CP_ASCII get the same letters as today. The fallback does gain something in 1251: U+045D, a Cyrillic letter outside that code page, decomposes to U+0438, which can now be encoded as 0xE8.

A test should take all 128 upper bytes in each of the four code pages, decode and re-encode them, and expect the same bytes. That proves only that the entries are distinct, so it also needs fixed pairs: 0xB3 and U+0142 in 28592, 0x8A and U+0160 in 1250, 0xC6 and U+0416 in 1251, and 0xE9 and U+00E9 in 28591. A last case should pin that the euro sign gives "?" in 28591 and 0x88 in 1251.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and single-byte code-page bytes; UTF-8 goes straight through Qt.
- * Decoding looks each byte above 0x7F up in a forward table. Encoding looks the character up in a
+ * ISO 8859-1 needs no table, since each of its bytes equals the code point. In the other code pages
+ * decoding looks each byte above 0x7F up in a forward table. Encoding looks the character up in a
  * reverse hash built once per code page, falling back to a base-letter best fit or "?". EnsureUTF8
  * chooses a decoding from a byte-order mark, a strict UTF-8 check, or else code page 1252, and
  * RecodeStr chains a decode with an encode.
@@ -35,6 +36,63 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+const char16_t kUpper1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+const char16_t kUpper1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+const char16_t kUpper28592[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 const char16_t kUpper850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -54,14 +112,18 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Index 0 of the returned table is byte 0x80. A null result means bytes above 0x7F have no
-// character, so decoding yields "?" and encoding always falls back to the best fit.
+// Index 0 of the returned table is byte 0x80. A null result means the code page has no table: in
+// 28591 a byte is its own code point, and in the others bytes above 0x7F have no character, so
+// decoding yields "?" and encoding always falls back to the best fit.
 const char16_t *UpperHalf(int codePage)
 {
     switch (codePage) {
+    case CP_1250: return kUpper1250;
+    case CP_1251: return kUpper1251;
     case CP_1252: return kUpper1252;
     case CP_850: return kUpper850;
-    default: return nullptr;  // 20127: ASCII only
+    case CP_ISO_8859_2: return kUpper28592;
+    default: return nullptr;  // 28591: no table needed; 20127: ASCII only
     }
 }
 
@@ -78,13 +140,24 @@
     };
     static const QHash<char32_t, unsigned char> t1252 = build(kUpper1252);
     static const QHash<char32_t, unsigned char> t850 = build(kUpper850);
+    static const QHash<char32_t, unsigned char> t1250 = build(kUpper1250);
+    static const QHash<char32_t, unsigned char> t1251 = build(kUpper1251);
+    static const QHash<char32_t, unsigned char> t28592 = build(kUpper28592);
     static const QHash<char32_t, unsigned char> none;
-    return codePage == CP_1252 ? t1252 : codePage == CP_850 ? t850 : none;
+    switch (codePage) {
+    case CP_1250: return t1250;
+    case CP_1251: return t1251;
+    case CP_1252: return t1252;
+    case CP_850: return t850;
+    case CP_ISO_8859_2: return t28592;
+    default: return none;  // 20127, and 28591 above U+00FF
+    }
 }
 
 bool EncodeOne(char32_t c, int codePage, unsigned char &out)
 {
-    if (c < 0x80) {
+    // ISO 8859-1 holds exactly the code points up to U+00FF, each as the byte of the same number.
+    if (c < 0x80 || (codePage == CP_ISO_8859_1 && c <= 0xFF)) {
         out = static_cast<unsigned char>(c);
         return true;
     }
@@ -195,8 +268,10 @@
     out.reserve(s.size());
     for (const char ch : s) {
         const auto b = static_cast<unsigned char>(ch);
-        // A byte above 0x7F in a code page without a table becomes "?".
-        out.append(b < 0x80 ? QChar(char16_t(b)) : upper ? QChar(upper[b - 0x80]) : QChar(u'?'));
+        // ISO 8859-1 bytes are code points already. In any other code page without a table a byte
+        // above 0x7F becomes "?".
+        const bool direct = b < 0x80 || codePage == CP_ISO_8859_1;
+        out.append(direct ? QChar(char16_t(b)) : upper ? QChar(upper[b - 0x80]) : QChar(u'?'));
     }
     return out;
 }
